The grade legend rounds its bounds to whole percents, while grading compares rates with the unrounded thresholds. A threshold such as 62.5 would therefore be explained wrongly to users. Let the legend show fractional thresholds with their decimals, and keep whole ones as they read today.

`percentBound` passes the threshold through `std::round` before `QString::number` writes it. The thresholds are floats, so nothing in their type keeps them whole, and the opening comment promises that legend and grading cannot drift apart. With a fractional threshold that promise fails, because the legend would print a bound that the grading does not use. Today's thresholds are 50 and 75, so the fault is latent, but it would appear as soon as someone tunes either value to a fractional one.

The simplest remedy is to stop rounding and let the 'g' format do the work, since it already leaves out trailing zeros. A fixed number of decimals would be the other choice, but it would either turn "50%" into something like "50.00%" or need its own trimming, and it could still round a finer threshold. For the precision I take `std::numeric_limits<float>::digits10`, which is 6 for the usual 32-bit float. That equals the present literal, but it says why the number is right: it is how many decimal digits a float keeps reliably.

Take a threshold of 62.5. The present lines round it to 63 and give "63%", so a rate of 62.7 would seem to lie below the bound although it is above the threshold. The new lines give "62.5%". A threshold of 66.7f gives "67%" now and "66.7%" afterwards. The stored float is slightly less than 66.7, and a higher precision would expose that. For 50, both versions give "50%".

The format switches to an exponent only for values under 0.0001 or too large for the precision, which no sensible percentage threshold reaches. The new expression needs `<limits>`. A test through `gradeLegend` should pin "50%" and "75%" as the written bounds, because those must not gain decimals. The fractional case cannot be tested that way while the thresholds are compile-time constants, so it rests on the documented behaviour of `QString::number`.

@@ -1,12 +1,13 @@
 /*
  * Maps performance rates to grades, and grades to colours, label styles and texts. Single rates go
  * through rateGrade; averages go through averageGrade, which first sorts out the cases without a
- * measure. The legend takes its bounds from the same two thresholds as the grading, so the two
- * cannot drift apart.
+ * measure. The legend takes its bounds from the same two thresholds as the grading and writes them
+ * with their decimals, so the two cannot drift apart.
  */
 #include "results/anal_grades.h"
 
 #include <cmath>
+#include <limits>
 
 #include "shell/display_helpers.h"
 #include "shell/style/palette.h"
@@ -77,8 +78,12 @@
 namespace {
 
 QString percentBound(float threshold) {
-    // Rounding first and then 'g' gives whole numbers without decimals: 50 becomes "50%".
-    return QString::number(std::round(threshold), 'g', 6) + QStringLiteral("%");
+    // Not rounded to a whole percent, because the grading compares with the threshold as it is:
+    // 62.5 becomes "62.5%". digits10 is the number of decimal digits a float keeps reliably, so
+    // 66.7f becomes "66.7%" and shows nothing of its binary error. 'g' leaves out trailing zeros:
+    // 50 becomes "50%".
+    constexpr int precision = std::numeric_limits<float>::digits10;
+    return QString::number(threshold, 'g', precision) + QStringLiteral("%");
 }
 
 }  // namespace
